The test for unusable sources in tst_FillDocumentList proves less than it claims. It says a path the lists cannot take leaves documentList empty, but only the first such path is tried while the list shows a document. The others start from an empty list, so a source that was simply ignored would pass. Each unusable path should be tried against a list already showing documents, and should fail under a name that identifies it. The tests should also show that a usable source fills the list again afterwards, and that switching to a different folder leaves none of the previous folder's documents.

The claim under test is that an unusable source leaves documentList empty. The present check walks through eight paths in one loop and verifies that `fill` returns no texts for each. All eight share one `WindowFixture`, so they share one window and one list, and each path starts from whatever the previous one left behind.

That sharing is the weakness. Just before the loop, the `.hidden` folder is filled and the list shows `x.doc`. The first path, `hiddenFile`, therefore has something to clear. Once it passes, the list is empty, and the remaining seven paths start from an empty list. For those seven, "the list was emptied" and "nothing happened at all" look the same.

Take the null source as an example. Suppose `fillDocumentList` returned early on a null path, before clearing the list. Under the present loop the list is already empty when `QString()` comes up, `fill` returns an empty list, and `QVERIFY2` passes. If the list first shows `a.doc` and `b.doc`, the same fault makes `fill` return those two names, and a comparison with an empty `QStringList` fails. In the program this would mean a user seeing the documents of one source while another is selected, so it is worth catching.

The smallest remedy would be to refill the list inside the loop. That closes the gap, but keeps two other drawbacks. `QVERIFY2` leaves the function at the first failure, so the later paths go untried. The failure message is also the path itself cut to 80 characters: it is blank for the null source, and for the over-long name it may be little more than the temporary folder followed by some x's. Qt Test's data tables solve both, because each row runs separately and is reported by its name. I therefore prefer one row per path, with a fresh fixture for each.

The table is built before the test function creates its fixture, so the rows cannot hold full paths. They hold paths relative to the scratch folder, and the test joins them with `fixture.path`. The null source needs care here. Joining a null string would give the scratch folder itself, which is an existing folder and not a null path at all, and the case would quietly change its meaning. The test therefore checks `relative.isNull()` and passes a null `QString` through untouched. The trailing slash survives the join, so `notes.txt/` still means a file with a slash after it, and the over-long name and the embedded NUL keep their present values.

Each row creates all the files that any row needs, although it uses only one path. Choosing the set-up by row would save a few empty files, but would put conditions into the test. The file meant to be deleted deserves a check of its own: if `QFile::remove` failed, the row would be testing an existing document, so I verify its result. A new main window per row costs a little time, which seems acceptable for eight rows.

After the unusable source I fill the list from the good folder once more and compare both the names and the check states. This pins down that a rejected path does no lasting harm: the next usable source should appear normally, with both boxes checked. It also follows from the header's description of `fillDocumentList`, which fills the list with the documents of one source, all checked.

The folder test has a related gap. It refills from `src` twice, the second time with a trailing slash, so both fills expect the same six names. That rules out appending, but it never moves to a folder with different contents. The `elsewhere` folder already exists there as the target of `link.doc`, and it contains one real file, `real.doc`; `none.doc` is only the name a dangling link points to. Filling from it should give exactly `real.doc`, checked, with nothing left from `src`.

What remains of the mixed test is the plain file source and the hidden folder, so its name should say that. Its comment also mentions that a hidden file is not listed, which is now shown by a row of the table, so the comment should point there. The expected results for all the existing cases stay the same, and only the test changes. I expect every row to pass with the program as it stands, since the stated rule is that such paths leave the list empty, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Calls fillDocumentList directly on a fixture's window and reads documentList back as texts and
  * check states. A folder source lists its documents, and a file source lists itself. A path the
- * lists cannot take leaves documentList empty.
+ * lists cannot take leaves documentList empty, whatever it showed before.
  */
 #include "sources/DocumentList.h"
 #include "sources/WindowFixture.h"
@@ -47,31 +47,56 @@
         // same list with every box checked.
         QCOMPARE(fill(fixture, fixture.path("src") + "/"), expected);
         QCOMPARE(checks(*fixture.window->documentList), QList<bool>(expected.size(), true));
+
+        // A different folder leaves nothing of the previous one behind.
+        QCOMPARE(fill(fixture, fixture.path("elsewhere")), QStringList({"real.doc"}));
+        QCOMPARE(checks(*fixture.window->documentList), QList<bool>({true}));
     }
 
-    void fileAndUnusableSources()
+    void fileAndHiddenFolderSources()
     {
         WindowFixture fixture;
         const QString notes = fixture.makeFile("notes.txt");
         // A file source is listed by its name whatever its extension.
         QCOMPARE(fill(fixture, notes), QStringList({"notes.txt"}));
         QCOMPARE(checks(*fixture.window->documentList), QList<bool>({true}));
-        // A hidden folder is listed; a hidden file is not.
+        // A hidden folder is listed; a hidden file is not (see unusableSource).
         fixture.makeFile(".hidden/x.doc");
         QCOMPARE(fill(fixture, fixture.path(".hidden")), QStringList({"x.doc"}));
+    }
 
-        const QString hiddenFile = fixture.makeFile(".hidden/.y.doc");
-        const QString deleted = fixture.makeFile("gone.doc");
-        QFile::remove(deleted);
-        fixture.makeFile("only/sub.doc/z.doc");
-        // Every path below must give an empty list: a hidden file, a deleted file, a missing path,
-        // a file with a trailing slash, a folder holding only a subfolder, null, an over-long name
-        // and an embedded NUL.
-        for (const QString& nothing :
-             {hiddenFile, deleted, fixture.path("missing"), notes + "/", fixture.path("only"),
-              QString(), fixture.path(QString(5000, QLatin1Char('x'))),
-              fixture.path(QStringLiteral("nul") + QChar(0))})
-            QVERIFY2(fill(fixture, nothing).isEmpty(), qPrintable(nothing.left(80)));
+    // Paths relative to the fixture's scratch folder; the null one is passed on as null.
+    void unusableSource_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("hidden file") << QString(".hidden/.y.doc");
+        QTest::newRow("deleted file") << QString("gone.doc");
+        QTest::newRow("missing path") << QString("missing");
+        QTest::newRow("file with a trailing slash") << QString("notes.txt/");
+        QTest::newRow("folder holding only a subfolder") << QString("only");
+        QTest::newRow("null") << QString();
+        QTest::newRow("over-long name") << QString(5000, QLatin1Char('x'));
+        QTest::newRow("embedded NUL") << QString(QStringLiteral("nul") + QChar(0));
+    }
+
+    void unusableSource()
+    {
+        QFETCH(QString, relative);
+        WindowFixture fixture;
+        for (const char* name : {"full/a.doc", "full/b.doc", "notes.txt", ".hidden/.y.doc",
+                                 "only/sub.doc/z.doc"})
+            fixture.makeFile(name);
+        QVERIFY(QFile::remove(fixture.makeFile("gone.doc")));
+
+        // The list shows documents first, so a source that is merely ignored fails here.
+        const QStringList documents = {"a.doc", "b.doc"};
+        QCOMPARE(fill(fixture, fixture.path("full")), documents);
+        const QString source = relative.isNull() ? QString() : fixture.path(relative);
+        QCOMPARE(fill(fixture, source), QStringList());
+
+        // A usable source fills the list again afterwards.
+        QCOMPARE(fill(fixture, fixture.path("full")), documents);
+        QCOMPARE(checks(*fixture.window->documentList), QList<bool>({true, true}));
     }
 };
 
